When a row of the bundled airports file or a pair in the markers file breaks a check, the test stops at that first element and does not say which one it was. A repeated airport code shows up only as two different counts. With more than 4000 airport rows, this gives almost no help in finding the fault.

A failure should show several broken places together, each with its row or pair number, and for a wrong value also its position and content. A repeated code should name both rows. The test must stay exactly as strict as it is.

The airport test walks over more than 4000 rows and applies a QCOMPARE or QVERIFY to individual positions. Either macro leaves the test function on the first failure, and neither is told which row the loop has reached. The checks themselves are right. What is missing is the information a maintainer needs once one of them fails, because the data file is too long to search by eye.

Take a row at index 12 whose position 5 holds 95.5. At present, the latitude QVERIFY fails and prints its own condition, with neither the row nor the number 95.5. If fifty other rows are broken too, nothing says so, and each rerun after a repair uncovers just one more. With the new lines, the same row gives `row 12: position 5 holds "95.5" (double), not a latitude`, under a first line that states how many problems there are.

Repeated codes are worse off. The present code collects codes in a QSet and compares the size of the set with the size of the list, so 5000 rows with one duplicate fail as 4999 against 5000. That proves a duplicate exists but does not identify it. I replace the set with a QHash from each code to the row that first used it. If row 4711 repeats the code "ABC" of row 40, the message becomes `row 4711: position 3 holds "ABC" (QString), not a new code, as row 40 has it`. The hash always keeps the first row, so a third use of the code points back to row 40 as well.

The smallest remedy would be to turn each macro into a QVERIFY2 whose message contains the row index. That would name the place, but the test would still stop at the first one. The fault this test exists for is a shifted column, and a shift is recognised by its pattern: the same position is wrong in row after row. One bad row looks like a typing error, while ten in sequence look like a shift. I therefore gather the problems in a small class, ProblemList, and make a single QVERIFY2 after the loop.

Gathering needs a limit. A shifted column can break thousands of rows, and a message of that length is unreadable and may be cut short by the test library. The report therefore gives the full count first and then at most ten lines. The count separates a local mistake from a systematic one, and ten lines are enough to show the pattern.

Continuing after a failure changes one assumption. The comment above the airport test explains that indexing is safe because a failed QCOMPARE on the row size leaves the test. Once the size is only recorded, that no longer holds, and row[9] on a short row would be out of range. The loop therefore records the wrong size and continues with the next row before it reads any position, and the comment has to say this instead. An element that is not a list still converts to an empty one, so it is recorded as having 0 positions.

The strictness has to stay the same, so I carry the conditions over unchanged. The latitude and longitude ranges keep their inclusive bounds and are passed as the condition that must hold. That way a NaN still fails, which a rewrite into "below the minimum or above the maximum" would let through. The type check and the length check on position 3 become one condition joined by &&, so a value that breaks either of them is recorded. Positions 7 and 9 must still be stored as bool.

The message includes the stored type name next to the value. The existing comment points out that QVariant converts a number to a string without complaint, so a code stored as the number 123 would otherwise be reported as "123" and look perfectly good. For a value with no text form, such as a nested list, the quoted text is empty and the type name is what explains the fault. One side effect is acceptable: a broken code that also occurs in an earlier row produces two lines, one for its shape and one for the repetition. Both are true, and the test fails in either case.

The marker test has the same weakness in its inner loop, where neither the pair size nor the length of a short code comes with an index. There the place is the key plus the pair number, for example `shortMarkerMatches pair 7`. A pair of the wrong size is recorded and its code is not read, which keeps pair[0] safe. The three-character rule still applies to shortMarkerMatches alone.

The emptiness check in that loop should also record instead of returning. If it stayed a QVERIFY2, a missing longMarkerMatches would end the test and discard whatever had already been found under shortMarkerMatches. Recorded with its key, a missing list still fails the test by name, and the existing comment about the key's name remains true.

The guard that requires more than 4000 rows stays ahead of the loop, because an empty or truncated file should fail on its own and not pass through a loop with nothing to do. The check for LHR stays after the gathered verdict and now asks the hash. With sound data the list ends up empty and both tests pass as they do now. Nothing outside the test has to change, since the values still come from contentsOfBundleFileWithNamed, which returns the bundle copy. To see the messages themselves, it is enough to break a row in a local copy of the data and read the output.

@@ -3,18 +3,42 @@
  * number and a shifted column would give wrong values without an error. The JSON files are loaded
  * through the metadata manager and examined element by element. The database is asked for its
  * column names, which are compared by position with a table of expected names.
+ * For the JSON files a failure lists the broken rows or pairs by number, with what is wrong there.
  */
 #include <DataManagers/MetadataManager.h>
 #include <DataManagers/TARNFlightDataManager.h>
 #include <Platform/Foundation/ApplicationPaths.h>
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+// The broken places of one bundled file, gathered so that one failure can show several of them.
+class ProblemList {
+public:
+    void add(const QString& place, const QString& problem) { m_lines << QStringLiteral("%1: %2").arg(place, problem); }
+    void expect(bool holds, const QString& place, qsizetype position, const QVariant& value, const QString& wanted)
+    {
+        if (!holds)
+            add(place, QStringLiteral("position %1 holds \"%2\" (%3), not %4")
+                           .arg(QString::number(position), value.toString(), QLatin1String(value.typeName()), wanted));
+    }
+    [[nodiscard]] bool isEmpty() const { return m_lines.isEmpty(); }
+    // The full count but ten lines at most, since a shifted column can break thousands of rows.
+    [[nodiscard]] QByteArray report() const
+    {
+        return QStringLiteral("%1 problem(s), the first ten at most:\n%2")
+            .arg(QString::number(m_lines.size()), m_lines.mid(0, 10).join(QLatin1Char('\n')))
+            .toUtf8();
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // The shipped "airports" and "markers" files and the lookup database have the shapes their
 // readers take by position.
@@ -27,47 +51,60 @@
 private slots:
     void initTestCase() { sv::ApplicationPaths::setRootForTesting(m_root.path()); }
 
-    // The size check comes first because a failed QCOMPARE leaves the test, which keeps the
+    // The size check comes first and skips the rest of a row that fails it, which keeps the
     // indexing below in range. An element that is not a list converts to an empty one and fails
     // there too.
     void airportRowsHaveTheTenPositionsTheMarkerReads()
     {
         const QVariantList rows = MetadataManager::contentsOfBundleFileWithNamed("airports").toList();
         QVERIFY(rows.size() > 4000);
-        QSet<QString> codes;
-        for (const QVariant& element : rows) {
-            const QVariantList row = element.toList();
-            QCOMPARE(row.size(), 10);
+        ProblemList problems;
+        QHash<QString, qsizetype> firstRowOfCode;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantList row = rows[i].toList();
+            const QString place = QStringLiteral("row %1").arg(i);
+            if (row.size() != 10) {
+                problems.add(place, QStringLiteral("%1 positions, not 10").arg(row.size()));
+                continue;
+            }
             // The stored type is checked as well as the value, since QVariant would convert a
             // number to a string without complaint.
-            QCOMPARE(row[3].typeId(), QMetaType::QString);
-            QCOMPARE(row[3].toString().size(), 3);
-            QVERIFY(row[5].toDouble() >= -90 && row[5].toDouble() <= 90);
-            QVERIFY(row[6].toDouble() >= -180 && row[6].toDouble() <= 180);
-            QCOMPARE(row[7].typeId(), QMetaType::Bool);
-            QCOMPARE(row[9].typeId(), QMetaType::Bool);
-            codes.insert(row[3].toString());
+            const QString code = row[3].toString();
+            problems.expect(row[3].typeId() == QMetaType::QString && code.size() == 3, place, 3, row[3],
+                "a three-character code");
+            problems.expect(row[5].toDouble() >= -90 && row[5].toDouble() <= 90, place, 5, row[5], "a latitude");
+            problems.expect(row[6].toDouble() >= -180 && row[6].toDouble() <= 180, place, 6, row[6], "a longitude");
+            for (const int flag : { 7, 9 })
+                problems.expect(row[flag].typeId() == QMetaType::Bool, place, flag, row[flag], "a bool");
+            // A code seen before gives the row that had it first, any other code this row.
+            const qsizetype first = firstRowOfCode.value(code, i);
+            problems.expect(first == i, place, 3, row[3], QStringLiteral("a new code, as row %1 has it").arg(first));
+            firstRowOfCode.insert(code, first);
         }
-        // A repeated code would make the set smaller than the list: 5000 rows with one duplicate
-        // give 4999 codes.
-        QCOMPARE(codes.size(), rows.size());
-        QVERIFY(codes.contains("LHR"));
+        QVERIFY2(problems.isEmpty(), problems.report().constData());
+        QVERIFY(firstRowOfCode.contains(QStringLiteral("LHR")));
     }
 
     void markerTablesPairTypeCodesWithMarkerNames()
     {
         const QVariantMap markers = MetadataManager::contentsOfBundleFileWithNamed("markers").toMap();
+        ProblemList problems;
         // A missing key reads as an empty list, so it fails the emptiness check, which reports the
         // key's name.
         for (const char* key : { "shortMarkerMatches", "longMarkerMatches" }) {
             const QVariantList pairs = markers.value(key).toList();
-            QVERIFY2(!pairs.isEmpty(), key);
-            for (const QVariant& pair : pairs) {
-                QCOMPARE(pair.toList().size(), 2);
-                if (QLatin1String(key) == QLatin1String("shortMarkerMatches"))
-                    QCOMPARE(pair.toList()[0].toString().size(), 3);
+            if (pairs.isEmpty())
+                problems.add(key, "missing or empty");
+            for (qsizetype i = 0; i < pairs.size(); ++i) {
+                const QVariantList pair = pairs[i].toList();
+                const QString place = QStringLiteral("%1 pair %2").arg(QLatin1String(key)).arg(i);
+                if (pair.size() != 2)
+                    problems.add(place, QStringLiteral("%1 positions, not 2").arg(pair.size()));
+                else if (QLatin1String(key) == QLatin1String("shortMarkerMatches"))
+                    problems.expect(pair[0].toString().size() == 3, place, 0, pair[0], "a three-character code");
             }
         }
+        QVERIFY2(problems.isEmpty(), problems.report().constData());
     }
 
     void lookupTablesHaveTheirColumnsWhereTheStatementsReadThem_data()
